The leaderboard's two views contradict each other when the player's place is near the top. The neighbours' list always starts five places above the player, so a place from 1 to 5 produces rows numbered 0 or below. If the place falls inside the scene's top list, that list shows someone else there, and the neighbours get invented names at places the top list has already given away. Both views should describe one board: places start at 1, the player appears in the top list on reaching it, displaced rows move down, and neighbours match the top list.

The two lists are built with no knowledge of each other. InitTop takes the scene rows for viewGameMode and makes a widget for each, exactly as stored. InitNearby takes the player's place from GetRank and invents everyone around it. Far down the board that does no harm, because the two lists never mention the same place. Near the top they overlap, and the overlap is wrong in three ways.

The first fault is the numbering. The loop runs k from -5 to 5 and gives each neighbour the rank r + k. With r equal to 2, the rows are numbered -3, -2, -1, 0, 1, 2 and so on up to 7. Four of those are not places at all, and 0 is the value that RankItemData reserves for an unranked row.

The second fault is that the player is missing from the top list. Suppose the scene has rows for places 1, 2 and 3 and the player is at place 2. The top list shows the scene's second row at place 2, while the neighbours' list shows the player there. The third fault follows from the same cause: the neighbour at place 1 gets a generated name, although the top list has already named somebody else for that place.

I want one rule that both lists share. When the player's place falls on or before a scene row, the player is inserted there, and the scene rows from that point on move down by one place. With places 1, 2 and 3 and a player at 2, the combined board reads scene first, player, scene second at 3, scene third at 4. Overwriting the scene's second row would be simpler, but it would make a person vanish from the board merely because the player did well.

The combined list is one row longer than the scene's. The top list should keep its length, so InitTop shows only as many rows as the scene has, and the last scene row drops out of it. The neighbours' list must still use the longer version, because the displaced row now holds the next place and the player may well see it there. In the example, the scene's third row leaves the top list but appears at place 4 among the neighbours. That is why the helper returns every row and leaves the trimming to InitTop.

If no scene row has a rank at or beyond the player's, the scene rows come back untouched. The same happens for rank 0, so an unranked player sees the top list exactly as it is today. A player just past the end of the list is not inserted either, but the scene's last rows still appear above that player among the neighbours.

For the numbering, I move the window instead of shortening it. It starts five places above the player or at place 1, whichever is further down the board, and always holds eleven rows. A player at place 2 therefore sees places 1 to 11 in the second row of the list. Skipping the places below 1 would also remove the impossible numbers, but the leader would then get only six rows, which looks like a loading fault.

Each place in the window is filled in a fixed order: the player's own row if it is the player's place, then the row the combined top list has for that place, and only then an invented neighbour. Invented rows keep today's timing rule. Above the player they repeat the player's time, the first two places below add one second, and later ones add the random gap of 1 or 2. Scene rows keep their own notebooks and time, because showing different figures in the two views would bring the contradiction back.

Mixing the two kinds of row needs one extra rule. Say the player at place 2 has a time of 40, the gap is 2, and the scene's third row, now at place 4, has the same notebooks and a time of 90. The plain rule would give place 5 a time of 42, below a row that took 90. So an invented row below the player takes at least the time of the row above it when their notebooks are equal, and places 5 to 11 all read 90. I do not reorder the scene rows against the player's time. The place is an estimate, and altering scene figures to fit it would be worse than an occasional odd time.

Away from the top, nothing should change. With a place of 3500, a time of 100, a gap of 2 and a scene list that ends well before that, the window is 3495 to 3505. The times read 100 up to and including the player, then 101, 101, 102, 102, 102, as they do now. I also keep the gap drawn before any name is generated, so a seeded random generator yields the same sequence for such a board.

The remembered names need some care. Join writes them with commas, and a name containing a comma would come back from Split as two. Scene names are written by hand and could contain one, so I store only the invented names, in row order. The preference stays a comma-separated list that holds up to ten names. A list saved earlier for the same place is still read: its first names go to the invented rows and any surplus is dropped at the next store. At a place near the top, a remembered name may therefore move to another row once.

InitTop now needs the player's name, notebooks and time, and today those are assembled only in InitNearby, which also settles the default name. I move that assembly into one function that both lists call. The default is built from the clock, so it still has to be stored as soon as it is made. Otherwise the top list and the neighbours' list could disagree on the player's name if the second changes between the two calls. The comparison of the stored rank with the new one stays in InitNearby, and InitTop writes no rank, so the previous place is still there to be read.

I plan the neighbour rows as plain data before creating any widget. That keeps the decision about who stands where in one function, and the loop that makes widgets only has to call WakeUp on the player's row. Among the neighbours that row still shows its number even where a medal would appear. In the top list I leave WakeUp out, so a player in the first three places gets the medal like everyone else. The top rows are hidden until the loading ends, so the new row does not give the place away early.

Tests should fix the overlap with three scene rows and a place of 2: the top list reads scene first, player, scene second, and the neighbours run from 1 to 11 with the scene's third row at 4 and seven stored names. A place of 1 should put the player first with ten rows below. A second rebuild at the same place should give the same names on the same rows. An unranked player should leave the scene rows untouched, and a place far beyond the scene list should still give five rows on each side and ten stored names.

@@ -5,6 +5,11 @@
  * loading ends. The loading goes from FakeLoading through the connection answer either to the
  * waiting action or to a failure message. The timer handles are shared between loads, so a new
  * load cancels them before it starts.
+ *
+ * Both lists show one board. When the player's place falls inside the scene's top list, the player
+ * is put in there and the scene's rows from that place on move down by one, in the top list and
+ * among the neighbours alike. Names are generated only for neighbours at places without a scene
+ * row, and only those names are stored.
  */
 #include "game/menu/LeaderBoard.h"
 
@@ -43,7 +48,8 @@
     return parts;
 }
 
-// The reverse of Split; a name with a comma in it would come back as two.
+// The reverse of Split; a name with a comma in it would come back as two. That is why only
+// generated names go through here: the scene's names are written by hand and may hold anything.
 std::string Join(const std::vector<std::string>& parts) {
     std::string joined;
     for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "," : "") + parts[i];
@@ -61,11 +67,96 @@
     return "Player#2" + (digits.size() > 4 ? digits.substr(4) : std::string());
 }
 
+// The player's own row at the given place, with the stored name and the mode's best score.
+RankItemData PlayerRow(int place, int gameMode) {
+    engine::Prefs& prefs = engine::Prefs::Current();
+    const auto [notebooks, time] = LeaderBoard::ExtractScore(
+        prefs.GetInt(LeaderBoard::ModeKey(LeaderBoard::HIGH_SCORE_KEY, gameMode), 0));
+    std::string name = prefs.GetString(LeaderBoard::PLAYER_NAME_KEY, "");
+    if (!prefs.HasKey(LeaderBoard::PLAYER_NAME_KEY)) name = DefaultPlayerName();
+    // Stored at once, so the default made from the clock does not change with the next call.
+    prefs.SetString(LeaderBoard::PLAYER_NAME_KEY, name);
+    return RankItemData(place, std::move(name), notebooks, time);
+}
+
+// The scene's top rows with the player among them. With scene places 1, 2, 3 and the player at 2
+// the result is the scene's first, the player, and the scene's second and third at 3 and 4: one
+// row more than the scene has. A player without a place, or with one beyond the last row, leaves
+// the scene's rows as they are.
+std::vector<RankItemData> TopWithPlayer(const std::vector<RankItemData>* sceneRows,
+                                        const RankItemData& self) {
+    std::vector<RankItemData> rows;
+    if (sceneRows) rows = *sceneRows;
+    if (self.rank == 0) return rows;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&self](const RankItemData& row) { return row.rank >= self.rank; });
+    if (at == rows.end()) return rows;
+    for (auto it = at; it != rows.end(); ++it) ++it->rank;
+    rows.insert(at, self);
+    return rows;
+}
+
+// The row that holds the place, or null when none does.
+const RankItemData* FindPlace(const std::vector<RankItemData>& rows, int place) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [place](const RankItemData& row) { return row.rank == place; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
 constexpr float kTickerStep = 0.5f;
 constexpr int kTickerSteps = 25;
 constexpr float kFailureDelay = 2;
 // Below this the network is not checked again (later tab changes).
 constexpr float kCheckAboveLoadTime = 0.15f;
+// The neighbours' list: the player, five rows above where the board has them, and the rest below.
+constexpr int kNeighboursAbove = 5;
+constexpr int kNearbyRows = 11;
+// So many places below the player are one second behind; the later ones use the drawn gap.
+constexpr int kCloseBelow = 2;
+
+struct NearbyRows {
+    std::vector<RankItemData> rows;          // in place order, the player's among them
+    std::vector<std::string> inventedNames;  // of the rows the scene does not know, in the same order
+};
+
+// A neighbour at a place the scene has no row for. `above` holds the rows planned so far.
+RankItemData InventNeighbour(int place, std::string name, const RankItemData& self,
+                             const std::vector<RankItemData>& above, int laterGap) {
+    RankItemData row(place, std::move(name), self.score, self.time);
+    if (place < self.rank) return row;
+    // Times never fall from the player down: with a time of 100 and a gap of 2 the rows read 100
+    // up to the player, then 101, 101, 102, 102, 102.
+    row.time += place - self.rank <= kCloseBelow ? 1 : laterGap;
+    // A scene row between the player and this one may have taken longer than that. `above` is
+    // never empty here, as it holds at least the player.
+    if (above.back().score == row.score) row.time = std::max(row.time, above.back().time);
+    return row;
+}
+
+// Decides who stands where around the player. `top` is the result of TopWithPlayer, and `pool`
+// the invented names to use before new ones are generated.
+NearbyRows PlanNearby(const RankItemData& self, const std::vector<RankItemData>& top,
+                      const std::vector<std::string>& pool, int laterGap) {
+    NearbyRows plan;
+    // There is no place above the first, so near the top the list starts there and has more rows
+    // below the player instead: at place 2 it runs from 1 to 11.
+    const int first = std::max(1, self.rank - kNeighboursAbove);
+    for (int place = first; place < first + kNearbyRows; ++place) {
+        if (place == self.rank) {
+            plan.rows.push_back(self);
+            continue;
+        }
+        if (const RankItemData* known = FindPlace(top, place)) {
+            plan.rows.push_back(*known);
+            continue;
+        }
+        const size_t next = plan.inventedNames.size();
+        std::string name = next < pool.size() ? pool[next] : LeaderBoard::GenerateFakePlayerName();
+        plan.inventedNames.push_back(name);
+        plan.rows.push_back(InventNeighbour(place, std::move(name), self, plan.rows, laterGap));
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -182,8 +273,12 @@
 void LeaderBoard::InitTop() {
     engine::ui::Widget* container = topContainer.Get();
     DestroyAllRows(container);
-    if (const std::vector<RankItemData>* rows = fakeTopData.TryGet(viewGameMode))
-        for (const RankItemData& row : *rows) MakeRow(container, row, false);
+    const std::vector<RankItemData>* sceneRows = fakeTopData.TryGet(viewGameMode);
+    if (!sceneRows) return;
+    const std::vector<RankItemData> rows =
+        TopWithPlayer(sceneRows, PlayerRow(GetRank(), viewGameMode));
+    // The list stays as long as the scene made it, so a player in it pushes the last row out.
+    for (size_t i = 0; i < sceneRows->size(); ++i) MakeRow(container, rows[i], false);
 }
 
 int LeaderBoard::GetRank() {
@@ -227,39 +322,29 @@
     const int previous = prefs.GetInt(rankKey, 0);
     const int r = GetRank();
     prefs.SetInt(rankKey, r);
-    const auto [notebooks, time] = ExtractScore(prefs.GetInt(ModeKey(HIGH_SCORE_KEY, viewGameMode), 0));
-
-    std::string name = prefs.GetString(PLAYER_NAME_KEY, "");
-    if (!prefs.HasKey(PLAYER_NAME_KEY)) name = DefaultPlayerName();
-    // Stored at once, so the default made from the clock does not change with the next call.
-    prefs.SetString(PLAYER_NAME_KEY, name);
-    const RankItemData self(r, name, notebooks, time);
+
+    const RankItemData self = PlayerRow(r, viewGameMode);
     if (RankItem* row = playerRankItem.Get()) row->Init(self, true);
     if (r == 0) return;
 
-    // The same place keeps the same neighbours, in the same places.
-    std::vector<std::string> pool =
+    // The same place keeps the same neighbours, in the same places: the scene's rows do not
+    // change, and the invented names come back from the preferences.
+    const std::vector<std::string> pool =
         r == previous ? Split(prefs.GetString(namesKey, "")) : std::vector<std::string>{};
     const int laterGap = engine::Random::Range(1, 3);
+    const std::vector<RankItemData> top = TopWithPlayer(fakeTopData.TryGet(viewGameMode), self);
+    const NearbyRows plan = PlanNearby(self, top, pool, laterGap);
+
     engine::ui::Widget* container = nearbyContainer.Get();
     DestroyAllRows(container);
-    std::vector<std::string> used;
-    size_t nextFromPool = 0;
-    for (int k = -5; k <= 5; ++k) {
-        if (k == 0) {
-            if (RankItem* row = MakeRow(container, self, false)) row->WakeUp();
-            continue;
-        }
-        std::string neighbour = nextFromPool < pool.size() ? pool[nextFromPool++] : GenerateFakePlayerName();
-        used.push_back(neighbour);
-        // Times never fall down the list: with a time of 100 and a gap of 2 the rows read 100 up
-        // to the player, then 101, 101, 102, 102, 102.
-        const int rowTime = k < 0 ? time : (k <= 2 ? time + 1 : time + laterGap);
-        MakeRow(container, RankItemData(r + k, std::move(neighbour), notebooks, rowTime), false);
-    }
-    // Ten names in row order without the player's, so that the pool hands them out to the same
-    // rows next time.
-    prefs.SetString(namesKey, Join(used));
+    for (const RankItemData& data : plan.rows) {
+        RankItem* row = MakeRow(container, data, false);
+        // The player's row shows its number even at a place that has a medal.
+        if (row && data.rank == self.rank) row->WakeUp();
+    }
+    // The invented names in row order, ten when the scene knows none of the neighbours, so that
+    // the pool hands them out to the same rows next time.
+    prefs.SetString(namesKey, Join(plan.inventedNames));
 }
 
 }  // namespace game
